The tests for OpenCVHaarDetectObjects sort the published rectangles before comparing them, and a comment there says that their order may differ between runs. The patch promises more than that: one order on every run, whatever the number of threads. If it published the right rectangles shuffled, the tests would still pass, although anyone who reads "Object0000" would get a different object from run to run. Please have the tests check that the order repeats across runs and thread counts, that Y runs one way through the list, and that rectangles of equal Y stand by X, then W, then H.

The weakness sits in the helper that reads the output. `rectanglesOf` collects the members "Object0000", "Object0001" and so on in index order, and then returns `sorted(rects)`. From that point the order in which the patch numbered its objects is lost, and a check built on this helper compares sets of rectangles rather than lists.

The comment above `sorted` explains why: the detector collects its candidates on several threads, so the order of several objects may differ between runs. That is true of the detector, but the patch documents something stronger for its own output. It publishes the rectangles by Y, then by X, then by W and by H, comparing the published values, and it promises the same order on every run whatever the number of threads. So the comment is wrong about the published list, and the sort hides exactly what that promise is about.

Two small lists show the effect. Suppose the patch publishes (0.1, 0.25, 0.5, 0.5) as object 0 and (-0.5, 0.25, 0.5, 0.5) as object 1. Both have Y 0.25, so the one with X -0.5 belongs first. Today the helper sorts them into the right order, and a comparison with a correctly ordered list passes. With the new check the pair is compared as it stands: the Y values are equal, (0.1, 0.5, 0.5) is not less than or equal to (-0.5, 0.5, 0.5), and the test fails at index 1.

The second list has the Y values 0.5, -0.2 and 0.3. Its first Y is larger than its last, so the check takes the list as falling. The step from 0.5 to -0.2 falls, which agrees, but the step from -0.2 to 0.3 rises, so the check fails at index 2. Under the present helper this list too is rearranged before anything looks at it.

The simplest repair is to let `rectanglesOf` return the rectangles as published and to sort only where a comparison needs it. I prefer this to a second reader next to the sorting one, because then each test would have to pick the right helper, and the sorting one would stay the easy choice. With the raw list as the default, any later comparison of two outputs covers their order as well.

One place still needs sorting: the comparison with a direct `detectMultiScale` call. There the expected list comes straight from the detector, whose order does change, so `expected` is sorted and the published list has to be sorted alike before the two are compared index by index. I check the order of the raw list just before that, so the sort no longer hides anything, and the numeric checks after it stay as strict as they are.

The order check goes into its own function, `expectPublishedOrder`. It compares Y by exact equality on purpose: the documented order compares the published values, so two rectangles share a Y only when their single-precision numbers are equal. For such a pair it compares X, W and H as a tuple with less-or-equal, which lets two identical rectangles stand next to each other.

I leave the direction of Y open in that function. The documentation says top to bottom, but the test frames reach the patch with their bottom row first, so top can mean the top of the picture or the first row in memory. Rather than settle that reading in a test, I require that Y never turns round within a list. The comparison with a reference list then makes sure that the direction does not change between runs either.

The promise about threads needs a test of its own, because nothing in the ordinary cases varies the thread count. `cv::setNumThreads` is the obvious lever, but it is a process-wide setting, and a test that leaves it changed would affect whatever runs after it. A small class, `ThreadCount`, therefore remembers `cv::getNumThreads()` before it sets the new number, and restores the remembered value in its destructor. That also holds when an assertion leaves the scope early.

The new test sets `inputMinNeighbors` to 0. With grouping on, these frames give only one or two objects, and a list of one has no order to get wrong. Without grouping, each window that the detector accepts is published, so the lists are longer, and neighbouring windows of one size probably share a row, which brings the rule for equal Y into play. The comparison with the detector already has a setting with 0 neighbours, so this is a value that the patch handles.

The test takes a reference list for each of the three frames with one thread and checks its order. It then goes through 1, 2, 4 and 8 threads, three rounds each, and compares every list with its reference without sorting. Because each round goes through all three frames, every frame also comes back after different ones, so an order that depended on what the previous execution left behind would show as well.

I also want to be sure that the test is not empty. With the patch's default settings the detector finds two objects on frame `kTwoFound25`, and a grouped object comes from at least one accepted window, so without grouping there must be at least two rectangles. The test asserts that lower bound and no exact number, because the number of raw windows depends on the detector and is not what is being checked.

The comparison of the classic and the current cascade becomes stricter as a side effect. Both lists hold the same rectangles, and an order that depends only on the published values must put equal sets into equal lists, so comparing them raw is justified. I say so in a comment there, and I run the order check on that list too. The remaining uses of the helper probably look at empty lists, counts or single faces, where dropping the sort makes no difference.

The thread functions come from OpenCV's core module, so I include `opencv2/core/utility.hpp` directly instead of relying on another header to bring it in. The tuple comparison uses `std::tie`, for which `<tuple>` is already included. Nothing in the patch itself has to change: the tests only start to hold it to what it already documents.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/objdetect.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -43,8 +44,9 @@
   haar.inputCascade.setCvObjectValue(std::make_shared<OpenCVObject>(cascade));
 }
 
-// The published rectangles as (X, Y, W, H), sorted: the detector collects its candidates on
-// several threads, so the order of several objects may differ from one run to the next.
+// Rectangles (X, Y, W, H) sorted by their numbers, for comparing the published ones with the
+// detector's own: it collects its candidates on several threads, so the order in which it gives
+// several objects may differ from one run to the next. The published order may not.
 std::vector<cv::Vec4f> sorted(std::vector<cv::Vec4f> rects) {
   std::sort(rects.begin(), rects.end(), [](const cv::Vec4f& a, const cv::Vec4f& b) {
     return std::lexicographical_compare(a.val, a.val + 4, b.val, b.val + 4);
@@ -60,8 +62,37 @@
     EXPECT_EQ(index, rects.size());
     rects.push_back(rect);
   }
-  return sorted(rects);
-}
+  // As published, so that comparing two results compares their order too.
+  return rects;
+}
+
+// Checks the order of published rectangles: Y runs one way through the list, and rectangles of
+// the same Y stand by X, then by W, then by H, the smaller value first.
+void expectPublishedOrder(const std::vector<cv::Vec4f>& rects, int frame) {
+  if (rects.empty()) return;
+  const bool falling = rects.front()[1] > rects.back()[1];
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const cv::Vec4f &a = rects[i - 1], &b = rects[i];
+    if (a[1] == b[1]) {
+      EXPECT_TRUE(std::tie(a[0], a[2], a[3]) <= std::tie(b[0], b[2], b[3]))
+          << frame << ", " << i << ": " << a << " before " << b;
+    } else {
+      EXPECT_EQ(a[1] > b[1], falling) << frame << ", " << i << ": " << a << " before " << b;
+    }
+  }
+}
+
+// Lets OpenCV work with `threads` threads, and with as many as before once the object goes.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) { cv::setNumThreads(threads); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  ~ThreadCount() { cv::setNumThreads(former_); }
+
+ private:
+  const int former_ = cv::getNumThreads();
+};
 
 TEST(OpenCVHaarDetectObjects, RectangleValuesAndReducedSizes) {
   const cv::Size searched(304, 228);
@@ -131,7 +162,9 @@
                                      2.0 * r.height / hr));
       }
       expected = sorted(expected);
-      const std::vector<cv::Vec4f> published = rectanglesOf(haar);
+      // The published order is checked by itself; the values are compared with both lists sorted.
+      expectPublishedOrder(rectanglesOf(haar), frame);
+      const std::vector<cv::Vec4f> published = sorted(rectanglesOf(haar));
       ASSERT_EQ(published.size(), expected.size()) << frame;
       for (std::size_t i = 0; i < expected.size(); ++i) {
         const cv::Vec4f &p = published[i], &e = expected[i];
@@ -163,6 +196,8 @@
     ASSERT_TRUE(execute(withCurrent));
     ASSERT_TRUE(execute(withClassic));
     const std::vector<cv::Vec4f> rects = rectanglesOf(withCurrent);
+    // The order depends on the published values alone, so it is the same for both formats.
+    expectPublishedOrder(rects, frame);
     EXPECT_EQ(rectanglesOf(withClassic), rects) << frame;
     ASSERT_EQ(rects.size(), face.empty() ? 2u : 1u) << frame;
     if (face.empty()) continue;
@@ -171,6 +206,40 @@
     EXPECT_TRUE(face.contains(centre)) << frame << ": " << centre;
     EXPECT_GT(rects[0][2] * 360, face.width * 0.7f) << frame;
     EXPECT_LT(rects[0][2] * 360, face.width * 1.3f) << frame;
+  }
+}
+
+TEST(OpenCVHaarDetectObjects, PublishesTheSameOrderOnEveryRunWithAnyNumberOfThreads) {
+  OpenCVHaarDetectObjects haar("haar");
+  use(haar, &frontalFace());
+  // Without grouping, every window that the detector accepts is published: longer lists, whose
+  // order would show in which order the threads delivered them.
+  haar.inputMinNeighbors.setIndexValue(0);
+  const auto publishedFor = [&](int frame) {
+    test::feed(haar.inputImage, megamind(frame));
+    EXPECT_TRUE(execute(haar)) << frame;
+    return rectanglesOf(haar);
+  };
+  const std::vector<int> frames{kOneFace150, kOneFace200, kTwoFound25};
+  std::map<int, std::vector<cv::Vec4f>> reference;
+  {
+    const ThreadCount one(1);
+    for (int frame : frames) {
+      reference[frame] = publishedFor(frame);
+      expectPublishedOrder(reference[frame], frame);
+    }
+  }
+  // Each of the two objects that the default settings find here comes from at least one window.
+  ASSERT_GE(reference[kTwoFound25].size(), 2u);
+  // Every round goes through all frames, so each frame also comes again after the others.
+  for (int threads : {1, 2, 4, 8}) {
+    const ThreadCount count(threads);
+    for (int round = 0; round < 3; ++round) {
+      for (int frame : frames) {
+        EXPECT_EQ(publishedFor(frame), reference[frame])
+            << "frame " << frame << ", " << threads << " threads, round " << round;
+      }
+    }
   }
 }
 
